The result-list readers in the GUI harness cut long texts without saying so. A column header loses everything past 255 bytes, and a cell loses everything past 511. Two descriptions that differ only further on therefore compare equal, and a test that expects the full text fails for the wrong reason. Headers and cells should come back whole, from single-row reads as well as reads of the full list. Reading the full list should also stop fetching the header texts again for every row. Shorter texts, row order and empty results must stay as they are.

The harness reads the result list through two fixed stack buffers. ColumnHeaders hands LVM_GETCOLUMNA a 256-byte array, and Row hands LVM_GETITEMTEXTA a 512-byte array. Both pass sizeof text as cchTextMax, which includes the terminating NUL, so at most 255 bytes of a header and 511 bytes of a cell can come back. Whatever lies beyond is dropped, and nothing in the returned string says so.

That is a poor property for a test harness. Take a group whose description is 600 bytes long, shown in one column of the detail view. Row returns its first 511 bytes. A test that compares the cell with the real description fails although the dialog is right. A test that checks that two descriptions sharing their first 511 bytes are kept apart sees the same string twice. In both cases the harness gives the wrong answer, not the program.

There is a second awkwardness in the same functions. Rows calls Row for each index, and Row calls ColumnHeaders only to take its size, so every row fetches the text of every header and throws it away. The loop in Rows also asks for RowCount before each iteration. For two rows and two columns, which is the shape that the big-file test compares, this comes to three row counts plus six messages per row, so fifteen messages for four cells. This matters more once a long text can need more than one message, because a long header would then be read repeatedly for every row.

The simplest remedy would be larger arrays. I reject it because it only moves the silent cut to another length, and a very large stack array for every cell is wasteful when most cells are a few digits or a short name. Having the harness fail on a full buffer would be more honest than today, but these functions return plain strings and have no way to report a failure, and a test author wants the text anyway.

Asking for the length first is not an option either. Neither message tells how long the full text is. LVM_GETCOLUMNA answers only success or failure, and LVM_GETITEMTEXTA answers with the number of characters it copied. What both offer is an indirect sign: if the copied text fills the buffer up to its terminator, it may have been cut. So I read, check for that sign, and read again with twice the room until the text leaves at least one byte to spare.

I put this rule into one helper, WholeText, which takes the read as a callable receiving a buffer and its size. HeaderText and CellText then differ only in the structure they fill and the message they send. Writing the loop into both readers would duplicate the one condition that is easy to get wrong by one. A template parameter is enough for the callable, since both uses are lambdas in this file.

The condition is length + 1 < text.size(). With a first size of 512, a text of 510 bytes gives 511 < 512 and is accepted after one read. A text of 511 bytes gives 512 < 512, which is false, although it happens to fit exactly. It cannot be told from a cut text, so it is read again with 1024 bytes and then accepted as 511 bytes. The cost is one extra message for that length, and the returned string is the same as today.

For the 600-byte description, the first read leaves 511 bytes and is rejected. The second read has 1024 bytes of room, finds 600 and returns all of them, where the present code returns 511. A 300-byte header comes back as 255 bytes today and whole after a single read under the new code, because headers now also start at 512. A cell of 2000 bytes takes three reads, at 512, 1024 and 2048 bytes. Doubling keeps the number of reads small even for much longer texts.

The measuring itself has to be safe. The buffer is a std::string, which always keeps a NUL just past its last character, so strlen stops inside the string's storage even if a reader filled every byte without a terminator. Before each new read I refill the string with NULs, so a message that fails and writes nothing leaves an empty text and not the remains of the shorter read. An invalid row therefore still gives empty cells, as the zeroed arrays do now. The loop ends because every text is finite and the room doubles each time.

ColumnCount takes over the LVM_GETHEADER and HDM_GETITEMCOUNT pair from ColumnHeaders, so that a row can learn its width without touching any header text. I keep the count as an int and loop from zero, so a count of zero or a negative failure value gives no columns, just as the present header loop does. Row keeps its rule that the headers set the width, and with no columns it still returns an empty vector.

Rows then reads the row count and the column count once and passes the width to RowCells for each index. This is sound because the function does not pump messages between its reads, so the test's thread does not move on to another view halfway through. The two-by-two example drops to one row count, two messages for the width and four cell reads, which is seven in all. The rows still come back in list order, and a list with rows but no columns still gives one empty vector per row.

One dependency lies on the dialog's side. The list is virtual: it keeps no texts and asks the dialog for each cell through LVN_GETDISPINFOA. The dialog copies the text into the buffer that the list supplies, so the larger size should reach it, but it still has to be checked that the copy follows cchTextMax and has no limit of its own. If there were such a limit, the loop would still end, since the text would then leave room to spare, and the result would be the text as the list delivers it.

Callers need no adjustment. The signatures of ColumnHeaders, Row and Rows are untouched, and tests that compare short cells such as "Tail" and "100.00%" get equal strings. The only results that differ are headers of more than 255 bytes and cells of more than 511. An existing test that deliberately expects the cut form would have to change; I think that unlikely, but a search for long names or descriptions in the tests is worth doing first.

A new test should commit a group with descriptions of 510, 511, 512 and 600 bytes, open its detail view, and compare the cells from both Row and Rows with the full texts. The lengths around 512 pin the acceptance condition, and 600 pins the second read. Two 600-byte descriptions that differ only in their last byte would show that the harness now tells them apart. Whether the definition editor accepts texts of that length has to be confirmed before such a test is written. Otherwise the store can probably be filled through the context instead.

@@ -4,11 +4,14 @@
  * between checks of a condition, and PumpPending, Close and WaitForScanEnd build on it. BoxCatcher
  * hooks window activation on the same thread, so a box opened inside a Press is recorded and
  * answered while that call is still running. DialogHost needs a successful Open before its control
- * calls mean anything.
+ * calls mean anything. Headers and cells of the result list are read whole: a text that fills the
+ * buffer is read again with more room.
  */
 #include "tests/gui/gui_harness.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "resources/resource_ids.h"
 #include "ui/win32/main_dialog_proc.h"
@@ -58,6 +61,60 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Bytes offered for a list text at first, the terminator included; nearly every text fits and
+// costs one message.
+constexpr std::size_t kFirstTextRoom = 512;
+
+// The text that `read(buffer, size)` leaves in its buffer, read again with twice the room for as
+// long as it may have been cut.
+template <typename Read>
+std::string WholeText(const Read& read) {
+  std::string text(kFirstTextRoom, '\0');
+  for (;;) {
+    read(text.data(), static_cast<int>(text.size()));
+    const std::size_t length = std::strlen(text.data());
+    // The list never tells the full length, so a full buffer counts as cut: 510 bytes in 512 are
+    // accepted, 511 are read once more.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Zeroed again, so that a read which writes nothing gives an empty text.
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+std::string HeaderText(HWND list, int column) {
+  return WholeText([&](char* buffer, int size) {
+    LVCOLUMNA request{};
+    request.mask = LVCF_TEXT;
+    request.pszText = buffer;
+    request.cchTextMax = size;
+    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&request));
+  });
+}
+
+std::string CellText(HWND list, int row, int column) {
+  return WholeText([&](char* buffer, int size) {
+    LVITEMA request{};
+    request.iSubItem = column;
+    request.pszText = buffer;
+    request.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&request));
+  });
+}
+
+std::vector<std::string> RowCells(HWND list, int row, int columns) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < columns; ++i) cells.push_back(CellText(list, row, i));
+  return cells;
 }
 
 }  // namespace
@@ -213,18 +270,9 @@
 
 std::vector<std::string> DialogHost::ColumnHeaders() const {
   HWND list = Control(IDC_RESULT_LIST);
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  const int columns = ColumnCount(list);
   std::vector<std::string> headers;
-  for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-    headers.emplace_back(text);
-  }
+  for (int i = 0; i < columns; ++i) headers.push_back(HeaderText(list, i));
   return headers;
 }
 
@@ -233,25 +281,20 @@
 }
 
 std::vector<std::vector<std::string>> DialogHost::Rows() const {
+  HWND list = Control(IDC_RESULT_LIST);
+  // Both counts are read once: no messages are pumped between the reads, so the view stays the
+  // same until the last row.
+  const int count = RowCount();
+  const int columns = ColumnCount(list);
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < RowCount(); ++i) rows.push_back(Row(i));
+  for (int i = 0; i < count; ++i) rows.push_back(RowCells(list, i, columns));
   return rows;
 }
 
 std::vector<std::string> DialogHost::Row(int row) const {
-  std::vector<std::string> cells;
+  HWND list = Control(IDC_RESULT_LIST);
   // The headers set the row's width: with no columns, a row comes back empty.
-  const std::size_t columns = ColumnHeaders().size();
-  for (std::size_t i = 0; i < columns; ++i) {
-    char text[512] = {};
-    LVITEMA item{};
-    item.iSubItem = static_cast<int>(i);
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(Control(IDC_RESULT_LIST), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    cells.emplace_back(text);
-  }
-  return cells;
+  return RowCells(list, row, ColumnCount(list));
 }
 
 bool DialogHost::WaitForScanEnd(DWORD timeoutMs) {
